The relation tests leave part of the relation manager's contract unchecked. The manager test registers one container twice, but nothing in it would notice if the second registration counted. Nothing checks which of two containers wins a lookup, or that a pair still gives its two IDs when one of them cannot be resolved. Please cover these cases, including a pair whose element leaves its container and one whose element turns up later. Setup node code depends on these rules, and a break would otherwise pass unnoticed. Existing checks must stay as they are.

The manager test registers first, then second, then first again, and goes on to add its two relations. The third call is clearly there to exercise the rule that RegisterContainer appends a container unless it is already registered. However, no expectation in the test depends on that rule, so the call proves only that registering twice does not crash.

An example shows the gap. Suppose input has ID 10 and attribute has ID 11, and suppose the manager kept first twice. If UnregisterContainer removed only one entry, first would still be registered at the end. The last present check looks up ID 11, which first does not hold, so it would still get nullptr and pass. Meanwhile the manager singleton would keep a pointer to a container that is local to the test.

Two observations close this gap. The first is a count of the searches a container receives. A search for an ID that no container holds has to ask every registered container, so looking up 1011 in the example must raise the count of first to 1 and the count of second to 1. With a duplicate entry, first would be asked twice. The second observation is a lookup of input right after first is unregistered. It must give nullptr, while attribute is still found through second. The count therefore pins the registration, and the lookup pins the removal.

The order of lookup is harder to observe with ListContainer as it is. It answers only with an element whose own ID matches, and IDs are unique across the process, so two containers can never give different answers to the same question. I could put the same element in both, but then the result would be the same pointer whichever container answered. I could also infer the order from the counters, but that would test whether the manager stops early rather than which answer it returns.

So I give ListContainer an element that it returns when no entry of its list matches, and I leave it null by default. With that default, a search that finds no match still returns nullptr, exactly as today, and the existing manager test gets the same results from its containers. A second container class would also work, but it would repeat the ID loop for the sake of one return statement.

With different answers in two containers, the order test becomes direct. Both are asked for an ID well above the next one the counter would hand out, so no live element can match it. While first stands before second, the answer is the element of first. After first is unregistered, second answers. When first is registered again it goes to the end, so second still answers, and first answers again only once second is gone. With neither registered, the lookup gives nullptr. I also register first a second time while it is still in the list and check that its answer still comes first.

The other gap concerns pairs that do not resolve. The present test adds a relation from input to an ID 1000 above that of attribute and checks that GetRelation(1, in, out) is false. That result alone cannot distinguish a pair kept with an unresolvable ID from a pair stored wrongly. GetRelationIDs exists to give the two IDs without resolving them, so the test should read them there. In the example, index 1 must give 10 and 1011. Index 2 and index -1 both lie outside the list of two and must give false. I do not check the output integers after a false answer, because the declaration promises nothing about them.

A relation can also change from unresolvable to resolvable, because the manager stores IDs and looks them up on each request. A separate test starts with a container that holds only input and adds a pair that refers to attribute. The attribute element exists, but no container offers it, so GetRelation must answer false while GetRelationIDs still gives both IDs. Once attribute joins the container, the same index must resolve to both objects. When input is then taken out, the answer must be false again, and the count must still be 1. This covers a missing element on either side of the pair, and it shows that a failed resolution does not discard the pair.

The manager is a singleton, so each new test has to clean up after itself. The containers are locals, and each is unregistered before its test ends. The test that adds a relation clears the relations both before it starts and after it finishes. I use non-fatal expectations throughout the new cases, so a failed check does not skip the unregistering and leave a dangling container behind for a later test.

No library code has to change, because these expectations follow from the declared behaviour of the manager. I have not run them. The existing checks keep their order and their values, and the comment on ListContainer has to describe the search count and the optional answer.

@@ -80,14 +80,18 @@
   EXPECT_EQ(keyword, "kept");
 }
 
-// A container over a fixed list of elements.
+// A container over a list of elements.  It counts the searches by ID and
+// answers one that matches no element with the fallback.
 class ListContainer : public TLRelationalElementContainer {
  public:
   std::vector<TLRelationalElement*> elements;
+  TLRelationalElement* fallback = nullptr;
+  int idSearches = 0;
   TLRelationalElement* FindElementByID(int id) override {
+    ++idSearches;
     for (auto* e : elements)
       if (e->GetID() == id) return e;
-    return nullptr;
+    return fallback;
   }
   TLRelationalElement* FindElementByName(const char* name) override {
     for (auto* e : elements)
@@ -126,6 +130,10 @@
   manager.RegisterContainer(&first);
   manager.RegisterContainer(&second);
   manager.RegisterContainer(&first);
+  // An ID nobody holds is asked of each container once.
+  EXPECT_EQ(manager.FindElement(attribute.GetID() + 1000), nullptr);
+  EXPECT_EQ(first.idSearches, 1);
+  EXPECT_EQ(second.idSearches, 1);
   manager.AddRelation(input.GetID(), attribute.GetID());
   manager.AddRelation(input.GetID(), attribute.GetID() + 1000);
   ASSERT_EQ(manager.GetRelationCount(), 2);
@@ -136,12 +144,67 @@
   EXPECT_EQ(out, &attribute);
   EXPECT_FALSE(manager.GetRelation(1, in, out));
   EXPECT_FALSE(manager.GetRelation(2, in, out));
+  int inputID = 0, attributeID = 0;
+  EXPECT_TRUE(manager.GetRelationIDs(1, inputID, attributeID));
+  EXPECT_EQ(inputID, input.GetID());
+  EXPECT_EQ(attributeID, attribute.GetID() + 1000);
+  EXPECT_FALSE(manager.GetRelationIDs(2, inputID, attributeID));
+  EXPECT_FALSE(manager.GetRelationIDs(-1, inputID, attributeID));
   manager.ClearRelations();
   EXPECT_EQ(manager.GetRelationCount(), 0);
   EXPECT_EQ(manager.FindElement(attribute.GetID()), &attribute);
   manager.UnregisterContainer(&first);
+  EXPECT_EQ(manager.FindElement(input.GetID()), nullptr);
+  EXPECT_EQ(manager.FindElement(attribute.GetID()), &attribute);
   manager.UnregisterContainer(&second);
   EXPECT_EQ(manager.FindElement(attribute.GetID()), nullptr);
+}
+
+TEST(Relations, ContainersAnswerInRegistrationOrder) {
+  TLRelationManager& manager = TLRelationManager::Instance();
+  ListContainer first, second;
+  TLRelationalElement a, b;
+  first.fallback = &a;
+  second.fallback = &b;
+  const int unheld = TLRelationalElement::PeekNextID() + 1000;
+  manager.RegisterContainer(&first);
+  manager.RegisterContainer(&second);
+  manager.RegisterContainer(&first);  // keeps its place
+  EXPECT_EQ(manager.FindElement(unheld), &a);
+  manager.UnregisterContainer(&first);
+  EXPECT_EQ(manager.FindElement(unheld), &b);
+  manager.RegisterContainer(&first);  // now behind the second
+  EXPECT_EQ(manager.FindElement(unheld), &b);
+  manager.UnregisterContainer(&second);
+  EXPECT_EQ(manager.FindElement(unheld), &a);
+  manager.UnregisterContainer(&first);
+  EXPECT_EQ(manager.FindElement(unheld), nullptr);
+}
+
+TEST(Relations, PairsOutlastAMissingElement) {
+  TLRelationManager& manager = TLRelationManager::Instance();
+  manager.ClearRelations();
+  ListContainer container;
+  TLRelationalElement input, attribute;
+  container.elements.push_back(&input);
+  manager.RegisterContainer(&container);
+  manager.AddRelation(input.GetID(), attribute.GetID());
+  TLRelationalElement* in = nullptr;
+  TLRelationalElement* out = nullptr;
+  EXPECT_FALSE(manager.GetRelation(0, in, out));
+  int inputID = 0, attributeID = 0;
+  EXPECT_TRUE(manager.GetRelationIDs(0, inputID, attributeID));
+  EXPECT_EQ(inputID, input.GetID());
+  EXPECT_EQ(attributeID, attribute.GetID());
+  container.elements.push_back(&attribute);
+  EXPECT_TRUE(manager.GetRelation(0, in, out));
+  EXPECT_EQ(in, &input);
+  EXPECT_EQ(out, &attribute);
+  container.elements.erase(container.elements.begin());  // the input item goes
+  EXPECT_FALSE(manager.GetRelation(0, in, out));
+  EXPECT_EQ(manager.GetRelationCount(), 1);
+  manager.ClearRelations();
+  manager.UnregisterContainer(&container);
 }
 
 TEST(Relations, InputItemsReleaseTheirOperatorInput) {
